When a reader clicks a sound button and nothing can be played, the program says nothing. A play button whose file is missing or unreadable, or for which no player can be set up, looks dead, and so does a pause button when no sound is there to pause or resume, even if the last sound broke off with an error. A link that cannot be opened already explains itself on the status line and on stderr. Sounds should do the same in these cases, with the reason, while link messages and working sounds behave as they do now.

The file already treats one kind of failed click properly. When a link has a scheme that is not opened, or the desktop has no program for it, FollowLink builds a sentence, puts it on the status line through ToSystemCharset and prints it to stderr with the program's prefix. Sound buttons go through the same function but never reach that code, so their failures have no voice.

There are three silent spots. PlayAudioFile returns without a word when the name is empty or Extract fails, with the remark that a missing member plays nothing. PlayAudioData calls data_->audio.Play and drops its bool, although the player's header says that false means no pipeline could be built. The pause button calls Resume whenever the state is not Playing, so when nothing is there to resume the click probably has no effect at all.

Take a play button whose Hlink is "audio/ch1.mp3" in a book that lacks the file. FilePart yields "ch1.mp3", Extract returns false, and today the function just returns. The status line keeps whatever it showed. After the change the reader sees "The sound ch1.mp3 was not played: the book holds no such file that can be read." and the same sentence goes to stderr.

That wording is deliberate. Extract returns a plain false both when no member matches and when a member cannot be unpacked, so I cannot honestly claim that the file is absent. "No such file that can be read" is true in both situations. An empty name is a different matter, because there is nothing to look up, so it gets its own reason: the book names no file for it. The message then leaves the name out instead of printing a gap.

For a false result from Play I use a fixed reason, that no player could be set up for the sound. It would be tempting to append lastError() there, but the header describes that string as the reason the last sound ended early. Whether a failed Play refreshes it would have to be checked in the player, and a stale error from an earlier sound would be worse than a general sentence. The fixed text says exactly what the return value promises.

Errors during playback are the harder case. The header says pipeline errors, such as an undecodable file or a missing sound device, arrive on the main loop and end the sound. By then the play click has long returned, so PlayAudioData cannot report them. The player offers no callback in its public interface, and adding one would mean changing another file.

The pause button is the natural place to surface such an error, because a reader who hears nothing is likely to press it next. With the state Stopped and lastError() holding, say, "Could not decode stream.", the present code calls Resume, sets audioPaused to false and stays quiet. The new code shows "The last sound ended early: Could not decode stream." If lastError() is empty, it shows "No sound is playing: a play button starts one."

I keep the Resume call for every state other than Playing and look at the state afterwards, instead of branching on Stopped first. That way the player receives the same calls as before, and the message appears only if it is still Stopped once it has had its chance. The assignment to audioPaused also stays last and still compares against Paused, so the flag gets the same value as now.

The stop button stays silent. Someone who presses it wants silence, and if there is already silence the click has achieved its aim. A missing file also leaves a sound that is already playing alone, as it does today, because PlayAudioFile returns before it ever reaches Play. Only the message is new in that case.

PlayAudioFile currently hands its bytes to PlayAudioData, which returns void and knows no file name. Changing that signature would touch the class declaration, so both methods instead call a small file-local function that takes the name along with the bytes. It starts the sound, clears audioPaused exactly as now, and reports a false result. A caller that passes raw bytes gives an empty name and gets "The sound was not played: no player could be set up for it."

The way a message is delivered should exist once. I split it into two file-local functions: one that converts UTF-8 text and sets the status line, and one that does this and also prints to stderr. PointerMoved uses the first, since hovering must not write to stderr, while failed links and sounds use the second. The two link sentences keep their exact words, and the intermediate string in FollowLink is no longer needed once each branch speaks for itself.

The hover text needs a thought, because it shares the status line. PointerMoved sets the line only when the target under the pointer differs from hoverText_, and a click does not touch that member. So a message about a sound survives small movements over the same button and gives way once the pointer reaches something else. Failed links already behave like this, and I see no reason for sounds to differ.

One detail of punctuation matters. Player error texts often end with their own full stop, so the code that joins a reason to the sentence does not add another. Each fixed reason carries its own. Names and errors go through ToSystemCharset like every other status text, and a text that cannot be converted leaves the line empty while stderr still carries it.

Tests should pin down the sentence for a play button with a missing file and for an empty name, and should check that a sound already playing continues in both cases. A click on pause before any sound has started should give the "No sound is playing" text and leave audioPaused false. Pausing and resuming a real sound should leave the status line untouched, and the existing link messages should still match word for word.

@@ -1,12 +1,18 @@
 // Input over the page: keys and the wheel move through the book and scroll the page, and a click
-// follows the links under it.
+// follows the links under it and works the buttons of its sounds. A link that cannot be opened
+// and a sound that cannot be played say so on the status line.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "media/audio_player.hpp"
 #include "package/archive.hpp"
 #include "platform/charset.hpp"
+#include "platform/frontend.hpp"
 #include "platform/paths.hpp"
 #include "view/document_view.hpp"
 #include "view/link_schemes.hpp"
@@ -17,12 +23,65 @@
 
 constexpr double kScrollStep = 20.0;
 constexpr double kShiftedScrollStep = 50.0;
+
+// Puts `text` (UTF-8) on the status line in the locale's character set; a text that cannot be
+// converted leaves the line empty.
+void ShowStatus(Frontend& frontend, std::string_view text) {
+    frontend.SetStatus(ToSystemCharset(text).value_or(std::string()));
+}
+
+// Says on the status line and on stderr why a click did not do what the reader asked.
+void TellReader(Frontend& frontend, const std::string& said) {
+    ShowStatus(frontend, said);
+    std::fprintf(stderr, "quirelle: %s\n", said.c_str());
+}
 
 // Whether (x, y) lies inside the link's rectangle, each edge taken as a whole pixel and the
 // edges themselves inside.
 bool Hits(const LinkRecord& link, double x, double y) {
     return std::trunc(link.x1) <= x && x <= std::trunc(link.x2) && std::trunc(link.y1) <= y &&
            y <= std::trunc(link.y2);
+}
+
+// Tells the reader that the sound `name` (empty when only its bytes are known) was not played.
+// `reason` brings its own full stop.
+void TellSoundNotPlayed(Frontend& frontend, std::string_view name, std::string_view reason) {
+    std::string said = "The sound ";
+    if (!name.empty()) {
+        said.append(name).append(" ");
+    }
+    said.append("was not played: ").append(reason);
+    TellReader(frontend, said);
+}
+
+// Plays `bytes` as the book's sound, `name` being what a message calls it.
+void StartSound(DocumentViewData& data, Frontend& frontend, std::string_view name,
+                std::vector<unsigned char> bytes) {
+    const bool started = data.audio.Play(std::move(bytes));
+    data.audioPaused = false;
+    if (!started) {
+        TellSoundNotPlayed(frontend, name, "no player could be set up for it.");
+    }
+}
+
+// The pause button follows the sound: it pauses what plays and resumes what is paused, also
+// after a new sound was started while the last one was paused. Without a sound to act on it says
+// so, and why the last one ended early if it did: such an error arrives on the main loop, after
+// the click on the play button is over.
+void PauseOrResume(DocumentViewData& data, Frontend& frontend) {
+    AudioPlayer& audio = data.audio;
+    if (audio.state() == AudioPlayer::State::Playing) {
+        audio.Pause();
+    } else {
+        audio.Resume();
+        if (audio.state() == AudioPlayer::State::Stopped) {
+            const std::string& error = audio.lastError();
+            TellReader(frontend, error.empty()
+                                     ? std::string("No sound is playing: a play button starts one.")
+                                     : "The last sound ended early: " + error);
+        }
+    }
+    data.audioPaused = audio.state() == AudioPlayer::State::Paused;
 }
 
 }  // namespace
@@ -95,22 +154,27 @@
     }
     if (shown != hoverText_) {
         hoverText_ = shown;
-        frontend_.SetStatus(ToSystemCharset(shown).value_or(std::string()));
+        ShowStatus(frontend_, shown);
     }
 }
 
 void DocumentView::PlayAudioFile(std::string_view name) {
     ArchiveBuffer sound;
-    if (name.empty() || !ArchiveOf(data_->book).Extract(name, sound)) {
-        return;  // a missing member plays nothing
+    if (name.empty()) {
+        TellSoundNotPlayed(frontend_, name, "the book names no file for it.");
+        return;
+    }
+    // A missing member plays nothing, and a sound playing before goes on.
+    if (!ArchiveOf(data_->book).Extract(name, sound)) {
+        TellSoundNotPlayed(frontend_, name, "the book holds no such file that can be read.");
+        return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(sound.data.get());
-    PlayAudioData(std::vector<unsigned char>(bytes, bytes + sound.size));
+    StartSound(*data_, frontend_, name, std::vector<unsigned char>(bytes, bytes + sound.size));
 }
 
 void DocumentView::PlayAudioData(std::vector<unsigned char> data) {
-    data_->audio.Play(std::move(data));
-    data_->audioPaused = false;
+    StartSound(*data_, frontend_, std::string_view(), std::move(data));
 }
 
 void DocumentView::FollowLink(const LinkRecord& link) {
@@ -120,14 +184,7 @@
                 PlayAudioFile(FilePart(link.Hlink));
                 break;
             case 1:
-                // The button follows the sound: it pauses what plays and resumes what is paused,
-                // also after a new sound was started while the last one was paused.
-                if (data_->audio.state() == AudioPlayer::State::Playing) {
-                    data_->audio.Pause();
-                } else {
-                    data_->audio.Resume();
-                }
-                data_->audioPaused = data_->audio.state() == AudioPlayer::State::Paused;
+                PauseOrResume(*data_, frontend_);
                 break;
             case 2:
                 data_->audio.Stop();
@@ -149,15 +206,12 @@
         }
         return;
     }
-    std::string said;
     if (!OpensOnTheDesktop(scheme)) {
-        said = "The link " + target + " was not opened: only web and mail addresses are.";
+        TellReader(frontend_,
+                   "The link " + target + " was not opened: only web and mail addresses are.");
     } else if (!frontend_.OpenUrl(target)) {
-        said = "The link " + target + " was not opened: no program on this desktop takes it.";
-    }
-    if (!said.empty()) {
-        frontend_.SetStatus(ToSystemCharset(said).value_or(std::string()));
-        std::fprintf(stderr, "quirelle: %s\n", said.c_str());
+        TellReader(frontend_,
+                   "The link " + target + " was not opened: no program on this desktop takes it.");
     }
 }
 
